`hxmwd-tool history` always lists the whole history, so anyone who wants a stretch of a long list, or just the marked records of a multi-point file, has to filter the output elsewhere. Let the command take `--from INDEX` and `--to INDEX`, both ends included and each optional, and, together with `--multipoint`, `--selected` for marked records only. INDEX must remain the record's place in the file. Unusable values, a range that ends before it starts, and `--selected` without `--multipoint` count as wrong arguments. If records exist but none match, say so on stderr and still succeed. The usage text should show the new options.

Today `RunHistory` knows one option, `--multipoint`. Any other argument that starts with `--` returns `ToolUsageError(kUsage)`, and everything else is collected in `files`. Once the records are loaded, the output loop runs from 0 to `records.size()` and prints a line for each record. There is no way to ask for less. That matters because a job file's history can be large: the viewer's tables hold 90000 records, and each printed line carries four leading cells plus nineteen values.

The mark is the other thing that is awkward to use. The line prints `r.Selected` as its second cell, so someone who wants the marked records has to filter on that column afterwards. In a multi-point file, `Selected` is 1 for a marked record and 0 for one that is not. The records of the job file's section have no such mark and come back unmarked. Accepting `--selected` for a job file would therefore always print nothing, and that would look like an answer about the data when the real fault is the question. I make that combination a usage error, and the usage text nests `--selected` inside the `--multipoint` brackets to show the dependency.

I keep loading as it is and apply the choice where the lines are printed. Passing a smaller capacity to `LoadHistorySection` or `LoadMultiPointFile` might look like a cheap way to stop early, but the capacity is a check on the stored count, so a perfectly good longer file would be refused. Erasing unwanted records from the vector is also wrong, because the loop counter is what gets printed as INDEX and the remaining records would be renumbered. Skipping inside the loop leaves `i` untouched, so an index from a filtered listing can be used again as a bound. The three conditions go into a small `RecordFilter` with one `Takes` function, whose defaults accept every record, so a call without the new options prints the same lines as before.

The bounds need an argument after the option, so the range-based loop over `args` becomes an indexed one that can step to the next element. `toUInt` reports through `ok` whether the text is a usable number. If the option is the last argument, `ok` stays false, which gives the usage error without a separate branch. The upper bound defaults to the largest `uint`, and that calls for the `<limits>` header.

Take a multi-point file with five records, of which those at 1 and 3 are marked. At present `--multipoint --from 3 --to 4 FILE` stops at `--from` with the usage error. With the new options it prints two lines whose first cells are 3 and 4. Adding `--selected` leaves just the line that starts with 3, and `--multipoint --selected FILE` alone prints the lines for 1 and 3.

Some requests are well formed but match nothing, for example `--from 10` on those same five records. Silence there could be mistaken for an empty file, and the command already writes to stderr when a file holds no records. I follow that habit with a separate message and still return 0. The message requires `records` to be non-empty, so an empty file gets its existing text and not both. A range such as `--from 4 --to 2` can never match any record, so it belongs with the wrong arguments.

A test should pin down that both ends are included, that INDEX is not renumbered, and that each bound works without the other. It should also check that `--selected` without `--multipoint`, a reversed range, a bound such as `abc` and a trailing `--to` all give the usage error. A listing without the new options should be compared with the full output. The usage text itself changes, so any check that compares it word for word would need a look; I expect most look only at its beginning, but that still has to be checked.

@@ -1,5 +1,8 @@
-// hxmwd-tool history [--multipoint] FILE: the probe history records of a job
-// file's section 0xC800, or of a multi-point data file, one line a record:
+// hxmwd-tool history [--multipoint [--selected]] [--from INDEX] [--to INDEX] FILE:
+// the probe history records of a job file's section 0xC800, or of a multi-point
+// data file. --from and --to bound the records listed, both ends included;
+// --selected lists the marked ones only, and only a multi-point file keeps marks.
+// One line a record, INDEX being its place in the file whatever is left out:
 //   INDEX<TAB>SELECTED<TAB>PUMP<TAB>TIME<TAB>the nineteen values in file order
 #include "kora/koraapp.h"
 #include "probe/historyfile.h"
@@ -8,10 +11,24 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const char kUsage[] = "usage: hxmwd-tool history [--multipoint] FILE";
+const char kUsage[] =
+    "usage: hxmwd-tool history [--multipoint [--selected]] [--from INDEX] [--to INDEX] FILE";
+
+// Which records are listed; all of them unless the arguments say otherwise.
+struct RecordFilter {
+    uint from = 0;
+    uint to = std::numeric_limits<uint>::max(); // itself listed too
+    bool selectedOnly = false;
+
+    bool Takes(std::size_t index, const HistoRecord& r) const
+    {
+        return index >= from && index <= to && (!selectedOnly || r.Selected != 0);
+    }
+};
 
 QString Number(double v)
 {
@@ -22,15 +39,27 @@
 {
     QStringList files;
     bool multiPoint = false;
-    for (const QString& a : args) {
+    RecordFilter filter;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--multipoint"))
             multiPoint = true;
-        else if (a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--selected"))
+            filter.selectedOnly = true;
+        else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            uint& bound = a == QLatin1String("--from") ? filter.from : filter.to;
+            bool ok = false;
+            if (++i < args.size())
+                bound = args[i].toUInt(&ok);
+            if (!ok)
+                return ToolUsageError(kUsage);
+        } else if (a.startsWith(QLatin1String("--")))
             return ToolUsageError(kUsage);
         else
             files << a;
     }
-    if (files.size() != 1)
+    // A job file's records carry no mark, so --selected could never list one of them.
+    if (files.size() != 1 || (filter.selectedOnly && !multiPoint) || filter.from > filter.to)
         return ToolUsageError(kUsage);
 
     // A job file that ends before its history section has none saved yet: nothing to list.
@@ -51,13 +80,19 @@
         std::fprintf(stderr,
                      multiPoint ? "%s holds no multi-point record\n" : "%s holds no probe history yet\n",
                      qPrintable(files[0]));
+    bool listed = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const HistoRecord& r = records[i];
+        if (!filter.Takes(i, r))
+            continue;
         QStringList cells{QString::number(i), QString::number(r.Selected), r.PumpState, r.TimeText};
         for (const double v : HistoryValues(r))
             cells << Number(v);
         ToolLine(cells.join(QLatin1Char('\t')));
+        listed = true;
     }
+    if (!records.empty() && !listed)
+        std::fprintf(stderr, "%s holds none of the records asked for\n", qPrintable(files[0]));
     return 0;
 }
 
